The page handles being hidden only when it is told of a change. Opened in a background tab, it starts as if it were on screen: the game is not told it is hidden, and the first frame after the player switches to it counts the whole time in the background. Likewise, if the WebGL context is lost and the page then stays hidden for a while, coming back shows the reload message at once, before the browser has had a chance to restore the graphics. Time out of sight should count in neither case. Logic runs should start as they do now.

The shell learns that it is hidden from one place, OnVisibility, and that callback runs only when the visibility changes. The hidden flag starts as false in PageShell, and main never asks the browser what the state is before it starts the main loop. For a page that opens in the foreground this is right. For a page opened in a background tab it is wrong from the first moment, because no event announces a state the page already has.

The consequence shows when the player finally switches to the tab. The browser sends a visibility event with hidden equal to 0, OnVisibility compares that with app.hidden, which is still false, and returns early. So backFromHidden is never set, and Frame does not replace elapsed with kNominalFrame. Suppose main finishes at 2 seconds on the page's clock and the tab is first shown at 62 seconds. Browsers do not normally run animation frames in a hidden tab, so lastFrame is still about 2, and the first frame gets an elapsed of about 60 seconds. The session takes that as one frame of real time. The world may well limit it further in, but this shell promises one ordinary frame and should deliver it itself.

The second gap concerns the same time out of sight. Frame shows the reload message once now minus contextLostAt exceeds kContextWaitSeconds, which is 5. That difference is plain clock time, so it includes any time the page was hidden. A phone that takes the graphics context away from a background page is a likely way to get there, and browsers probably restore such a context only around the time the page is shown again. If the context is lost at 100 seconds and the page is shown at 400, the first frame computes about 300, which is more than 5, and tells the player to reload although the browser has had no time to restore anything.

Both problems have the same cause, so I want one function that applies a visibility state, whoever reports it. FollowVisibility takes the body of OnVisibility: the early return when nothing changes or there is no session, the call to SetAppHidden, LetGo when hiding, and backFromHidden when showing. OnVisibility only passes on the event's value. A small ReadVisibility asks the browser through emscripten_get_visibility_status, which belongs to the html5 API the callbacks already use, and passes the answer the same way. If the browser does not support the query, nothing happens and the page starts as it does today.

With that, the background tab works out. At the start app.hidden becomes true and SetAppHidden tells the world. When the tab is shown at 62 seconds, the event's value differs from app.hidden, so backFromHidden is set and the first frame counts as 1/60 of a second instead of about 60 seconds. The hidden field that the shell reports in its debug state is then also true for such a page, which is what that field is meant to say.

I considered capping elapsed in Frame instead. That would hide the long first frame, but the social layer would still not know that the page is hidden. It would also change how long frames on a visible page are counted, which nobody needs here. Setting app.hidden directly in main would be shorter, but it would skip SetAppHidden and leave the world with a different idea of the state than the shell.

For the lost context, I restart the wait when the page is shown: FollowVisibility sets contextLostAt to the current time if contextLost is true. In the example above, contextLostAt becomes 400, the first frame sees a few hundredths of a second, and the browser gets the full 5 seconds. Adding up only the visible seconds would be more exact, but it needs another counter, and a fresh wait is kinder to a player who has just returned. Frame also checks app.hidden, because a browser may still run a frame while the page is hidden, and the message should not be decided then. If the message has already been shown before the page is hidden, toldToReload stays true and the message stays as it is.

The order in main matters. FollowVisibility does nothing without a session, so ReadVisibility has to come after the session is made. I call it after the first scene has loaded and before the main loop is set, when the callbacks are already installed. main runs without giving control back to the browser, so the state cannot change unnoticed between the query and the first event.

A logic run is the exception. Its frames have a fixed length, so time in the background cannot distort them, and telling its world that it is hidden could only change a run that is meant to be comparable. I therefore skip the query when app.logicRun is set; visibility events still reach it as before.

A test should open the page with the document hidden, check that the debug state says hidden, then show it and check that the game's clock has moved on by ordinary frames only. A second one should lose the context, hide the page for more than 5 seconds, show it, and expect no reload message at first, but the message after 5 visible seconds without a restore. The existing case of a context lost on a page that stays visible should behave as it does now.

@@ -61,7 +61,11 @@
 // When the page is hidden the social layer is told (the game freezes its clock) and the
 // store is written out; shown again, the social layer is told and the first frame back
 // counts as one ordinary frame, not the whole time away. Leaving the page writes the store
-// out too. While hidden nothing is drawn.
+// out too. While hidden nothing is drawn, and a lost WebGL context is not waited for: the
+// wait starts over when the page is shown, as a browser may restore the context only then.
+// A page opened in a background tab gets no event that says so: its state is asked for at
+// the start, and it begins hidden like any other hidden page (a logic run does not ask: its
+// frames have a fixed length, whatever the time away).
 //
 // Sound plays through Emscripten's OpenAL (platform/audio.h), opened in the frame after the
 // menu shows (until then the sounds go to the null backend: the menu plays none before a
@@ -141,7 +145,8 @@
 constexpr double kLogicRunSliceMs = 100.0;
 // How long a logic run rests at `?logic-pause`.
 constexpr double kLogicRunPauseMs = 1000.0;
-// How long a lost context is waited for before the page says to reload.
+// How long a lost context is waited for, with the page in sight, before the page says to
+// reload.
 constexpr double kContextWaitSeconds = 5.0;
 // The canvas's pixels per CSS pixel at most, unless full resolution is asked for.
 constexpr double kMaxPixelRatio = 2.0;
@@ -170,7 +175,7 @@
   bool hidden = false;
   bool backFromHidden = false;
   bool contextLost = false;
-  double contextLostAt = 0.0;
+  double contextLostAt = 0.0;  // or when the page was last shown since: the wait's start
   bool toldToReload = false;
   bool ready = false;
   bool soundDevice = false;  // the sound plays through OpenAL (from the frame after ready)
@@ -394,17 +399,33 @@
 
 // --- the page's life --------------------------------------------------------------------
 
-EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-  PageShell& app = App();
-  const bool hidden = event->hidden != 0;
-  if (hidden == app.hidden || !app.session) return EM_FALSE;
+// The page is hidden (true) or in sight (false), as an event or the start's look says; does
+// nothing when that is known already.
+void FollowVisibility(bool hidden) {
+  PageShell& app = App();
+  if (hidden == app.hidden || !app.session) return;
   app.hidden = hidden;
   SetAppHidden(app.session->GetWorld(), hidden);
-  if (hidden)
+  if (hidden) {
     LetGo();
-  else
-    app.backFromHidden = true;
+    return;
+  }
+  app.backFromHidden = true;
+  // The browser gets the whole wait to restore a lost context, not what the time away left.
+  if (app.contextLost) app.contextLostAt = NowSeconds();
+}
+
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  FollowVisibility(event->hidden != 0);
   return EM_FALSE;
+}
+
+// Asks the browser whether the page is hidden: events only tell of changes, so a page
+// opened in a background tab would take itself for one in sight.
+void ReadVisibility() {
+  EmscriptenVisibilityChangeEvent status;
+  if (emscripten_get_visibility_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return;
+  FollowVisibility(status.hidden != 0);
 }
 
 const char* OnLeave(int, const void*, void*) {
@@ -511,7 +532,8 @@
     elapsed = kNominalFrame;
     app.backFromHidden = false;
   }
-  if (app.contextLost && !app.toldToReload && now - app.contextLostAt > kContextWaitSeconds) {
+  const bool awaitingContext = app.contextLost && !app.toldToReload && !app.hidden;
+  if (awaitingContext && now - app.contextLostAt > kContextWaitSeconds) {
     relic_page_message("The graphics were lost and did not come back. Reload the page to play on: your progress is saved.");
     app.toldToReload = true;
   }
@@ -674,6 +696,9 @@
     Fail("The game's files are damaged: the first scene does not load.");
     return 1;
   }
+  // Opened in a background tab, the page starts hidden; a logic run's frames have a fixed
+  // length and need no such care.
+  if (!app.logicRun) ReadVisibility();
   app.lastFrame = NowSeconds() - kNominalFrame;
   emscripten_set_main_loop(app.logicRun ? LogicRunFrame : Frame, 0, EM_FALSE);
   return 0;
